Colour pages that are sent compressed are slow to encode on machines with several cores. Each row is converted to RGB and compressed on the thread that reads the raster, one row at a time, while other cores sit idle. 8-bit grey pages already get help from a second thread; compressed colour pages, which carry three bytes per pixel, should get it too. The bytes sent to the printer must stay exactly the same and in the same order, memory must stay bounded for large pages, and a colour job must still print when no extra thread can be started.

In `write_row`, the `RowKind::Colour` case converts the row with `to_rgb` into `work_` and then passes `work_` to `append_raster_row`, which compresses it into `chunk_`. Both steps run on the calling thread, one row at a time. The grey path in `end_page` already hands work to `std::async`, so the writer accepts a second thread in principle. Colour simply never uses it.

The cost is largest where the data is largest. A colour page 4960 pixels wide gives 14880 RGB bytes per row, and each of those bytes goes through the run-length or PackBits encoder. The program describes the row encoding functions as pure functions over one row that keep no state, so two different rows can be encoded at the same time, provided that each thread has its own scratch buffer and output string.

The obvious model is the grey scheme: hold a whole page, process it elsewhere, and work on the next page here. I don't want that for colour. `GreyPage` carries a tone curve and a generator that colour has no use for, a held colour page would take three bytes per pixel, and a one-page job would gain nothing. Grey needs whole pages because error diffusion chains its rows together. Colour rows have no such chain, so a much smaller unit is enough.

I therefore collect converted rows into a band of about one megabyte and encode each full band in two halves. The calling thread encodes the first half directly into `chunk_`, while a second thread encodes the other half into its own string, which is appended once the first half is done. Output order follows from that join, and no thread outlives the call that starts it. This also means that no new member is needed in the class: `work_` grows from one converted row to a band of them, and `row_number_` modulo the band size tells which slot comes next.

Converting on arrival, rather than inside the two halves, is deliberate. The raw row belongs to the caller and has to be copied somewhere before `write_row` returns, and `to_rgb` writing straight into the band is that copy. Only compression is shared between the threads, and that is probably the heavier step for most pages.

The number of rows in a band is `kBandBytes` divided by the row length, clamped between 1 and the page height. It is 1 when the machine has a single core, and also when `layout_.method` is 0, because an unencoded row is little more than a copy and a thread would not pay for itself. It also has to survive a width of 0, so I check the length before dividing. With a band of one row, every row is encoded as soon as it arrives, which is what happens today.

Take an RGB page of 4960 by 7016 pixels with PackBits. Under the present lines, `append_raster_row` runs 7016 times in sequence on the reading thread. Under the new lines, 1048576 / 14880 gives a band of 70 rows, split 35 and 35. One hundred full bands cover 7000 rows, and the last 16 rows are still waiting when `end_page` is called. Those 16 rows hold 238080 bytes, so they are split too, 8 and 8. The commands are the same 7016 transfers in the same order.

Now take a small page of 100 by 50 pixels. Its rows are 300 bytes, so the division gives 3495 and the clamp brings the band down to 50 rows. The whole band is 15000 bytes, which is below `kShareBytes`, so `encode_band` encodes it on the calling thread and starts nothing. Starting a thread for so little would cost more than it saves.

The leftover rows are the easiest thing to get wrong. `end_page` must encode them before it appends the text from `build_page_end`, otherwise the end of raster graphics would precede the last rows, or those rows would be lost. A page that delivers fewer rows than its header announces takes the same path, since the count comes from `row_number_` and not from the height. A page that delivers more rows simply starts another band.

Starting a thread can fail, and `std::async` reports that with `std::system_error`. Colour pages have never depended on a thread, so a process limit must not start failing them now. `encode_band` catches that exception and leaves the split point at the end of the band, so the calling thread encodes every row. If something else throws while the second thread is running, the destructor of the future returned by `std::async` waits for it, so the thread cannot read `work_` after the buffer has gone.

SIGTERM needs the same care as on the grey path, which blocks the signal around the launch so that the new thread inherits the blocked mask. Rather than copy those calls, I move them into a small scope guard and a launch helper used by both places. The guard also restores the mask when the launch throws, and the colour fallback needs that because it carries on reading afterwards. The grey path launches the same work as before and still lets a failed launch propagate.

Buffers change in two ways. `scratch_` doubles when a band has more than one row, so that each half of a band has room for a compressed row of its own. `chunk_` can now pass `kChunkSize` by a compressed band instead of a single compressed row, so the comment above the reserve has to say so. I leave the reserve itself alone: `chunk_` grows with the first band, and reserving for the worst case would waste memory on pages that compress well. The total stays at a few megabytes for ordinary widths, whatever the page height.

One effect is noticeable from outside. On a compressed colour page the output receives rows in larger steps, because nothing of a band reaches `chunk_` until the band is full or the page ends. The bytes and their order do not depend on that. Colour never overlaps with a grey page still being dithered, because `start_page` writes out a held page before any page that is not 8-bit grey, so there are at most two busy threads.

A test should write the same colour rows through the writer and compare the text with one built by calling `append_raster_row` row by row. It should use both compression methods and a page large enough to fill several bands with rows left over. Further cases worth pinning are a page cut short in the middle of a band, a tiny page, an uncompressed page, and a grey page followed by a colour page, to check the order. On a single-core machine these tests exercise only the one-row path, so the comparison means most where `std::thread::hardware_concurrency()` is above 1.

@@ -4,16 +4,23 @@
  * grey rows skip blank rows by counting them, 8-bit grey is dithered through a tone curve with one
  * random generator shared by all pages, and colour becomes RGB. An 8-bit grey page may instead be
  * copied whole into held_ and dithered on a second thread at end_page; the next such page is then
- * worked here, its output held until finish_held_page writes the earlier one.
+ * worked here, its output held until finish_held_page writes the earlier one. The rows of a
+ * compressed colour page are collected in work_ as RGB, a band at a time, and each band is
+ * compressed half here and half on a second thread that ends before the next row is taken.
  */
 #include "pcl_writer.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cups_message.h"
 #include "job_header.h"
@@ -25,6 +32,15 @@
 namespace {
 
 constexpr size_t kChunkSize = 1 << 16;
+
+// RGB bytes of a colour page collected before they are compressed together: enough work that
+// starting a thread for half of it costs little, and a bound on the memory whatever the page's
+// height.
+constexpr size_t kBandBytes = 1 << 20;
+
+// A band of fewer bytes than this (a small page, or the last rows of a page) is compressed on the
+// calling thread alone.
+constexpr size_t kShareBytes = 1 << 16;
 
 // Converts one row of 8-bit colour pixels to RGB (3 bytes a pixel).
 void to_rgb(const uint8_t* in, unsigned width, unsigned space, uint8_t* out) {
@@ -48,6 +64,85 @@
       memcpy(out, in, static_cast<size_t>(width) * 3);
       break;
   }
+}
+
+// Bytes of one row of `width` pixels once converted to RGB.
+size_t rgb_row_bytes(unsigned width) { return static_cast<size_t>(width) * 3; }
+
+// Keeps SIGTERM blocked in the calling thread for as long as it lives. A new thread inherits its
+// creator's signal mask, so a thread started meanwhile never takes that signal.
+class SigtermBlock {
+ public:
+  SigtermBlock() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, &previous_);
+  }
+  ~SigtermBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SigtermBlock(const SigtermBlock&) = delete;
+  SigtermBlock& operator=(const SigtermBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Runs `work` on a second thread that SIGTERM does not reach; the signal is blocked here only
+// around the launch. Throws std::system_error when no thread can be started.
+template <typename Work>
+auto launch_second_thread(Work&& work) {
+  const SigtermBlock block;
+  return std::async(std::launch::async, std::forward<Work>(work));
+}
+
+// How many rows of a colour page are collected before they are compressed. One, so that each row
+// is sent as it comes, when there is no second core or the rows go out unencoded (a plain copy is
+// not worth a thread); never more than the page has.
+size_t colour_band_rows(const cups_page_header2_t& header, const PageLayout& layout, bool two_threads) {
+  const size_t length = rgb_row_bytes(header.cupsWidth);
+  if (!two_threads || layout.method == 0 || length == 0) return 1;
+  // For example, 4960 pixels are 14880 bytes a row, which gives bands of 70 rows.
+  return std::clamp<size_t>(kBandBytes / length, 1, std::max<size_t>(header.cupsHeight, 1));
+}
+
+// Rows of a colour page, already converted to RGB, that are compressed together.
+struct ColourBand {
+  const uint8_t* rows;  // `count` rows of `length` bytes, one after the other
+  size_t count;
+  size_t length;
+  int method;  // compression of the rows
+};
+
+// Appends the raster transfers of the band's rows from `from` up to, but not including, `to`.
+void encode_rows(const ColourBand& band, size_t from, size_t to, uint8_t* scratch, std::string& out) {
+  for (size_t y = from; y < to; y++) {
+    append_raster_row(out, band.rows + y * band.length, band.length, 'W', band.method, scratch);
+  }
+}
+
+// Appends the raster transfers of a whole band in row order. A band worth sharing is split in two:
+// the second thread compresses the lower half into a string of its own, which is appended after
+// the upper half made here. For a band of more than one row `scratch` has room for two compressed
+// rows, one for each thread.
+void encode_band(const ColourBand& band, std::vector<uint8_t>& scratch, std::string& out) {
+  size_t own_rows = band.count;
+  std::future<std::string> lower;
+  if (band.count > 1 && band.count * band.length >= kShareBytes) {
+    const size_t half = (band.count + 1) / 2;
+    uint8_t* lower_scratch = scratch.data() + scratch.size() / 2;
+    try {
+      lower = launch_second_thread([band, half, lower_scratch] {
+        std::string commands;
+        encode_rows(band, half, band.count, lower_scratch, commands);
+        return commands;
+      });
+      own_rows = half;
+    } catch (const std::system_error&) {
+      // No thread could be started: own_rows still covers the band, so all of it is done here.
+    }
+  }
+  encode_rows(band, 0, own_rows, scratch.data(), out);
+  if (lower.valid()) out += lower.get();
 }
 
 }  // namespace
@@ -110,7 +205,8 @@
   const size_t line = header.cupsBytesPerLine;
   const size_t packed = (static_cast<size_t>(header.cupsWidth) + 7) / 8;
   // The buffer holds a compressed row of up to twice the larger of the raw row and its RGB form,
-  // plus 16 bytes; for example, RGB 1000 pixels wide gives 2 × 3000 + 16 = 6016.
+  // plus 16 bytes; for example, RGB 1000 pixels wide gives 2 × 3000 + 16 = 6016. A colour page
+  // compressed in bands doubles it below.
   scratch_.assign(2 * std::max(line, static_cast<size_t>(header.cupsWidth) * 3) + 16, 0);
   switch (layout.kind) {
     case RowKind::Mono1:
@@ -125,12 +221,18 @@
       error_rows_ = std::make_unique<DitherRows>(header.cupsWidth);
       for (int i = 0; i < 256; i++) page_curve_[i] = curve_[layout.invert ? 255 - i : i];
       break;
-    case RowKind::Colour:
-      work_.assign(static_cast<size_t>(header.cupsWidth) * 3, 0);
-      break;
-  }
-  // A flush comes once the chunk reaches kChunkSize, so it never holds more than that plus one
-  // compressed row and a few command bytes.
+    case RowKind::Colour: {
+      // Room for one band of converted rows, and a compressed row for each of the two threads.
+      const size_t band_rows = colour_band_rows(header, layout, two_threads_);
+      work_.assign(band_rows * rgb_row_bytes(header.cupsWidth), 0);
+      if (band_rows > 1) scratch_.resize(2 * scratch_.size(), 0);
+      break;
+    }
+  }
+  // A flush comes once the chunk reaches kChunkSize, so unless its output is held back it never
+  // holds more than that plus one compressed row and a few command bytes. A colour page adds a
+  // whole compressed band at a time instead; the chunk grows for the first one and keeps that
+  // capacity.
   chunk_.reserve(kChunkSize + scratch_.size() + 32);
   page_open_ = true;
 }
@@ -202,10 +304,18 @@
       dither_row(row, header_.cupsWidth, row_number_, page_curve_, *error_rows_, random_, work_.data());
       append_mono_row(chunk_, work_.data(), work_.size(), layout_.method, blank_rows_, scratch_.data());
       break;
-    case RowKind::Colour:
-      to_rgb(row, header_.cupsWidth, layout_.colour_space, work_.data());
-      append_raster_row(chunk_, work_.data(), work_.size(), 'W', layout_.method, scratch_.data());
-      break;
+    case RowKind::Colour: {
+      // The row is converted into its place in the band, and the band is compressed once its last
+      // place is taken; rows of an unfinished band wait for end_page.
+      const size_t length = rgb_row_bytes(header_.cupsWidth);
+      const size_t band_rows = colour_band_rows(header_, layout_, two_threads_);
+      const size_t place = row_number_ % band_rows;
+      to_rgb(row, header_.cupsWidth, layout_.colour_space, work_.data() + place * length);
+      if (place + 1 == band_rows) {
+        encode_band(ColourBand{work_.data(), band_rows, length, layout_.method}, scratch_, chunk_);
+      }
+      break;
+    }
   }
   row_number_++;
   // While a held page is pending, this page's commands stay in chunk_ however large it grows.
@@ -221,18 +331,20 @@
     // For example, 100 rows of 2480 pixels move the generator on by 248000, as if the page had
     // been dithered here.
     random_.skip(held_->rows.count * held_->width);
-    sigset_t term, previous;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    // A new thread inherits its creator's signal mask, so blocking SIGTERM only around the launch
-    // keeps that signal away from the second thread.
-    pthread_sigmask(SIG_BLOCK, &term, &previous);
-    dithered_ = std::async(std::launch::async, [page = std::move(held_)] {
+    dithered_ = launch_second_thread([page = std::move(held_)] {
       render_grey_page(*page, page->output);
       return DitheredPage{std::move(page->output), std::move(page->rows)};
     });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return;
+  }
+  if (layout_.kind == RowKind::Colour) {
+    // The rows of the last, unfinished band go out before the end of raster graphics. For example,
+    // 7016 rows in bands of 70 leave 16 here.
+    const size_t waiting = row_number_ % colour_band_rows(header_, layout_, two_threads_);
+    if (waiting > 0) {
+      const size_t length = rgb_row_bytes(header_.cupsWidth);
+      encode_band(ColourBand{work_.data(), waiting, length, layout_.method}, scratch_, chunk_);
+    }
   }
   chunk_ += build_page_end(job_, job_.page);
   if (hold_output_) {
